The photon map file tests check the format only in samples. Nothing compares loaded photons with hand-decoded bytes: power, the direction bytes and the normal are covered only by saving again. The in-memory parser is tested only on bad data. The damage cases use three truncated lengths, one wrong header character and one undefined flag bit.

Please check every record field, the whole box and the half count against the bytes after both a save and a load. Also check refusals at every shorter length, every header character and every undefined flag bit, so that a format regression is caught where it happens.

The format has two ends, the writer and the reader, and the present tests treat them unequally. The writer is compared with hand-decoded bytes, field by field, for a map of five photons. The reader is compared with the map that was saved, and within each photon only for position, irradiance, flags and surface id. Its power, phi, theta and normal are covered by saving the loaded map again and comparing two files as whole strings. If that comparison fails, it says that the files differ but not which photon or which field is wrong.

The cause is that the decoding lives inside the body of one test. The record loop with its offsets 12, 24, 25, 26, 38, 39 and 41 can serve only the map that test saves. I want the same comparison for a loaded map, and copying thirty lines of offsets into a second test would give two descriptions of the layout that could drift apart.

So I move the decoding into a helper, ExpectMatchesFile, which takes a map and the bytes of a file. It does not care whether the map produced the bytes or was read from them. The photon count comes from the map, so the writer test asserts first that the map holds 5 photons; otherwise, an empty map written as a file without records would satisfy it. For five photons the size check still works out to 22 + 4 + 225 + 24 + 4 = 279 bytes.

While moving it I close a gap in the box. Today only the x of the minimum and the z of the maximum are compared, at tail and tail + 20. A writer that exchanged y and z of the minimum would pass the test. The helper loops over the three components of both corners, so all six floats are tied to their offsets. The half count is compared with n / 2 - 1 as before, and also with what the map itself reports.

The flags are the one 16-bit field, and they are assembled inline today. I give them a BigU16 next to BigU32 and BigF32, with the same cast through uint8_t, so that a byte of 0x80 or more does not sign-extend. The helper then reads evenly, and each photon gets a SCOPED_TRACE with its number, because a failure deep in a loop is of little use without it.

The loading test uses maps of 0, 1 and 5 photons. Zero leaves no records at all, so the box starts right after the count, at offset 26, and the half count is -1. One photon is the smallest tree and also has -1. Five has inner nodes and leaves, and its half count is 1. Each file is read once through LoadPhotonMap and once through ParsePhotonMap on the bytes in memory. The second call matters because the current file never expects ParsePhotonMap to succeed: a parser that always returned null would satisfy all of its direct checks.

In the round-trip loop I add power, phi, theta and normal beside the fields already compared. The helper would find the same errors for small maps, but this loop also runs with 3000 photons, and a direct comparison names the field at once. Power uses memcmp over 12 bytes like its neighbours, for the same exact-bits reason. The comment above the second save says that it covers the fields the loop leaves out, which stops being true, so it has to say what the second save still proves: the file as a whole, and that a loaded map counts as balanced, since Save refuses one that does not.

The damage cases are the other half of the problem. The table holds well-chosen single examples, but some rules apply to a range of places. Truncation is tried at bytes.size() - 1, at 22 and at 0. For six photons the file has 22 + 4 + 270 + 28 = 324 bytes, so those are lengths 323, 22 and 0. Lengths 23 to 25, where the count field itself is incomplete, are not tried, and that is where a reader most easily runs past the end. The new loop tries every length from 0 to 323.

The header case changes only the last character, at index 21. A reader that compared just the version digit would pass it. Flipping the lowest bit of each of the 22 characters in turn rules that out. The count gets a similar sweep from 0 to 12 without 6. A count of 5 in the intact file, for example, would need 279 bytes while 324 are there. The present table has counts that are too large or negative, but none that is too small.

The undefined flag case sets 0x08 in the low byte, at offset 26 + 90 + 40 = 156. The high byte, at 155, is never damaged, so a reader that examined only the low byte would still pass. The header defines the axis bits and PHOTON_IRRADIANCE, together 0x7, which leaves bits 3 to 15. The new loop skips whatever PHOTON_DEFINED_FLAGS contains and sets the other bits one at a time. Bit 15, for instance, becomes 0x80 in the high byte and nothing in the low one. I take the mask from the constant so that a bit the format defines later is not demanded as an error here.

For the tree order, the present case exchanges the positions of the root and its left child. That breaks the left side, and a reader that never compared the right child would go unnoticed. Exchanging the root with the third photon puts the larger coordinate at the root and the smaller one to its right, while the left side stays in order. I stop at the root deliberately. How far down the reader verifies the order is probably the whole tree, but that still has to be checked before a test relies on it. For the same reason I add no infinities and no half counts below the right one.

All of these go through one lambda that writes the bytes to the bad file, loads it and then parses the same bytes from memory. Both ways in therefore have to refuse each sweep, exactly as they do for the table. The table keeps all its rows, even where a sweep repeats one, because the named rows explain the rules. The flag sweep probably makes the reader emit a warning for each case, since such files are warned about; 13 bits on one photon keep that modest, and I see no need to repeat it for all six.

Last, the failed-save test ends by balancing the grown map, saving it over the old file and checking that something loads. The old four-photon file would load just as well, so a save that returned true without replacing anything would pass. Comparing the bytes on disk with the grown map, which now holds five photons, pins down that the new content arrived. Everything here is on the test side, so nothing in the program's behaviour or in the file format changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the photon map file format from both ends: what a save writes, and what a load accepts.
  * SampleMap builds a seeded, balanced map that is saved into a temporary folder, and the bytes are
- * then reloaded, decoded by hand with BigU32 and BigF32, or damaged one field at a time. A map has
- * to be balanced before it can be saved, so the helper balances before it returns. A refused load
- * shows as a null pointer and a refused save as false.
+ * then reloaded, decoded by hand with BigU32, BigU16 and BigF32, or damaged one place at a time.
+ * ExpectMatchesFile compares a map with the decoded bytes, whether it was saved to them or loaded
+ * from them. A map has to be balanced before it can be saved, so SampleMap balances before it
+ * returns. A refused load shows as a null pointer and a refused save as false.
  */
 #include "PhotonRender/MersenneTwister.h"
 #include "PhotonRender/PhotonMap.h"
@@ -47,6 +48,10 @@
     return (uint32_t(uint8_t(b[at])) << 24) | (uint32_t(uint8_t(b[at + 1])) << 16) |
            (uint32_t(uint8_t(b[at + 2])) << 8) | uint32_t(uint8_t(b[at + 3]));
 }
+uint16_t BigU16(const std::string& b, size_t at)
+{
+    return uint16_t((uint32_t(uint8_t(b[at])) << 8) | uint32_t(uint8_t(b[at + 1])));
+}
 float BigF32(const std::string& b, size_t at)
 {
     const uint32_t u = BigU32(b, at);
@@ -60,6 +65,44 @@
     void Report() override { ++reports; }
     int reports = 0;
 };
+
+// Decodes a whole file by hand and compares every field with the map.
+void ExpectMatchesFile(const PhotonMap& map, const std::string& b)
+{
+    const int n = map.GetStoredCount();
+    // Header, count, records, box and half count: 22 + 4 + 225 + 24 + 4 = 279 bytes for five
+    // photons.
+    ASSERT_EQ(b.size(), size_t(22 + 4 + 45 * n + 24 + 4));
+    EXPECT_EQ(b.substr(0, 22), "quorin photon map v0.1");
+    EXPECT_EQ(BigU32(b, 22), uint32_t(n));
+    for (int i = 1; i <= n; ++i) {
+        SCOPED_TRACE(::testing::Message() << "photon " << i);
+        const Photon& p = map.GetPhoton(i);
+        // Photons count from 1 and records from 0, so photon 2 starts at 26 + 45 = 71. Inside a
+        // record come position at 0, power at 12, phi and theta at 24 and 25, irradiance at 26,
+        // normal at 38, flags at 39 and surface id at 41.
+        const size_t at = 26 + 45 * size_t(i - 1);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(BigF32(b, at + 4 * c), p.position[c]);
+            EXPECT_EQ(BigF32(b, at + 12 + 4 * c), p.power[c]);
+            EXPECT_EQ(BigF32(b, at + 26 + 4 * c), p.irradiance[c]);
+        }
+        EXPECT_EQ(uint8_t(b[at + 24]), p.phi);
+        EXPECT_EQ(uint8_t(b[at + 25]), p.theta);
+        EXPECT_EQ(uint8_t(b[at + 38]), p.normal);
+        EXPECT_EQ(BigU16(b, at + 39), p.flags);
+        EXPECT_EQ(int32_t(BigU32(b, at + 41)), p.surfaceId);
+    }
+    // The box minimum takes 12 bytes and the maximum the next 12. With five photons the box starts
+    // at 26 + 225 = 251, and the half count, 5 / 2 - 1 = 1, is at 275.
+    const size_t tail = 26 + 45 * size_t(n);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(BigF32(b, tail + 4 * c), map.GetBoxMin()[c]);
+        EXPECT_EQ(BigF32(b, tail + 12 + 4 * c), map.GetBoxMax()[c]);
+    }
+    EXPECT_EQ(int32_t(BigU32(b, tail + 24)), n / 2 - 1);
+    EXPECT_EQ(map.GetHalfStoredCount(), n / 2 - 1);
+}
 
 } // namespace
 
@@ -87,12 +130,16 @@
             // Comparing 12 bytes checks the exact bits of three floats, which == would not do for
             // zeros of different sign.
             ASSERT_EQ(std::memcmp(x.position, y.position, 12), 0);
+            ASSERT_EQ(std::memcmp(x.power, y.power, 12), 0);
             ASSERT_EQ(std::memcmp(x.irradiance, y.irradiance, 12), 0);
+            ASSERT_EQ(x.phi, y.phi);
+            ASSERT_EQ(x.theta, y.theta);
+            ASSERT_EQ(x.normal, y.normal);
             ASSERT_EQ(x.flags, y.flags);
             ASSERT_EQ(x.surfaceId, y.surfaceId);
         }
-        // Saving the loaded map again also covers the fields the loop above leaves out, such as
-        // power and the direction bytes.
+        // Saving the loaded map again compares the files as a whole. It also shows that a loaded
+        // map counts as balanced, because Save refuses one that is not.
         ASSERT_TRUE(loaded->Save(b, nullptr));
         EXPECT_EQ(ReadFileBytes(a), ReadFileBytes(b)) << n;
     }
@@ -105,35 +152,29 @@
     const std::string path = dir / "m.qpm";
     ASSERT_TRUE(map.Save(path, nullptr));
     const std::string b = ReadFileBytes(path);
-    const int n = 5;
-    // Header, count, records, box and half count: 22 + 4 + 225 + 24 + 4 = 279 bytes for five
-    // photons.
-    ASSERT_EQ(b.size(), size_t(22 + 4 + 45 * n + 24 + 4));
-    EXPECT_EQ(b.substr(0, 22), "quorin photon map v0.1");
-    EXPECT_EQ(BigU32(b, 22), uint32_t(n));
-    for (int i = 1; i <= n; ++i) {
-        const Photon& p = map.GetPhoton(i);
-        // Photons count from 1 and records from 0, so photon 2 starts at 26 + 45 = 71. Inside a
-        // record come position at 0, power at 12, phi and theta at 24 and 25, irradiance at 26,
-        // normal at 38, flags at 39 and surface id at 41.
-        const size_t at = 26 + 45 * size_t(i - 1);
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(BigF32(b, at + 4 * c), p.position[c]);
-            EXPECT_EQ(BigF32(b, at + 12 + 4 * c), p.power[c]);
-            EXPECT_EQ(BigF32(b, at + 26 + 4 * c), p.irradiance[c]);
-        }
-        EXPECT_EQ(uint8_t(b[at + 24]), p.phi);
-        EXPECT_EQ(uint8_t(b[at + 25]), p.theta);
-        EXPECT_EQ(uint8_t(b[at + 38]), p.normal);
-        EXPECT_EQ((uint16_t(uint8_t(b[at + 39])) << 8) | uint8_t(b[at + 40]), p.flags);
-        EXPECT_EQ(int32_t(BigU32(b, at + 41)), p.surfaceId);
-    }
-    // Here 26 + 225 = 251. The box minimum takes 12 bytes and the maximum the next 12, which puts
-    // max z at 271 and the half count, 5 / 2 - 1 = 1, at 275.
-    const size_t tail = 26 + 45 * n;
-    EXPECT_EQ(BigF32(b, tail), map.GetBoxMin().x);
-    EXPECT_EQ(BigF32(b, tail + 20), map.GetBoxMax().z);
-    EXPECT_EQ(int32_t(BigU32(b, tail + 24)), n / 2 - 1);
+    // The comparison takes its photon count from the map, so that count is pinned first.
+    ASSERT_EQ(map.GetStoredCount(), 5);
+    ExpectMatchesFile(map, b);
+}
+
+TEST(PhotonFileTest, LoadedFieldsComeFromTheirBigEndianOffsets)
+{
+    TempFolder dir("qpm");
+    const std::string path = dir / "m.qpm";
+    for (int n : {0, 1, 5}) {
+        SCOPED_TRACE(::testing::Message() << n << " photons");
+        ASSERT_TRUE(SampleMap(n).Save(path, nullptr));
+        const std::string b = ReadFileBytes(path);
+        const auto loaded = LoadPhotonMap(path, nullptr);
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_EQ(loaded->GetStoredCount(), n);
+        ExpectMatchesFile(*loaded, b);
+        // The parser has to accept the same bytes straight from memory.
+        const auto parsed = ParsePhotonMap(reinterpret_cast<const uint8_t*>(b.data()), b.size(), nullptr);
+        ASSERT_NE(parsed, nullptr);
+        ASSERT_EQ(parsed->GetStoredCount(), n);
+        ExpectMatchesFile(*parsed, b);
+    }
 }
 
 TEST(PhotonFileTest, DamagedFilesAreRefused)
@@ -164,6 +205,10 @@
     std::string swapped = bytes;
     for (size_t k = 0; k < 12; ++k)
         std::swap(swapped[26 + k], swapped[26 + 45 + k]);
+    // The same with the right child, the third photon, which leaves the left side in order.
+    std::string swappedRight = bytes;
+    for (size_t k = 0; k < 12; ++k)
+        std::swap(swappedRight[26 + k], swappedRight[26 + 45 * 2 + k]);
     // Each case breaks one rule. With six photons the right half count is 2, so 3 is wrong, and a
     // count of 7 needs 45 bytes more than there are. The huge count times 45 is about 96.6
     // billion, beyond 32 bits, so a size check in 32-bit arithmetic could wrap.
@@ -173,6 +218,7 @@
     } cases[] = {
         {"undefined flag bit", undefinedFlag},
         {"not in heap order", swapped},
+        {"right child not in heap order", swappedRight},
         {"header off by one character", std::string(bytes).replace(21, 1, "2")},
         {"cut short", bytes.substr(0, bytes.size() - 1)},
         {"header only", bytes.substr(0, 22)},
@@ -185,13 +231,38 @@
         {"split axis 3", axis3},
         {"position NaN", nan},
     };
-    for (const auto& c : cases) {
-        const std::string path = dir / "bad.qpm";
-        WriteFileBytes(path, c.data);
-        EXPECT_EQ(LoadPhotonMap(path, nullptr), nullptr) << c.what;
+    const std::string badPath = dir / "bad.qpm";
+    auto expectRefused = [&badPath](const std::string& data, const std::string& what) {
+        WriteFileBytes(badPath, data);
+        EXPECT_EQ(LoadPhotonMap(badPath, nullptr), nullptr) << what;
         // The parser gets the same bytes straight from memory, so both ways in must refuse them.
-        EXPECT_EQ(ParsePhotonMap(reinterpret_cast<const uint8_t*>(c.data.data()), c.data.size(), nullptr), nullptr)
-            << c.what;
+        EXPECT_EQ(ParsePhotonMap(reinterpret_cast<const uint8_t*>(data.data()), data.size(), nullptr), nullptr)
+            << what;
+    };
+    for (const auto& c : cases)
+        expectRefused(c.data, c.what);
+    // Every shorter length, which includes cuts inside the count, a record and the box.
+    for (size_t size = 0; size < bytes.size(); ++size)
+        expectRefused(bytes.substr(0, size), "cut to " + std::to_string(size) + " bytes");
+    for (size_t k = 0; k < 22; ++k) {
+        std::string header = bytes;
+        header[k] = char(uint8_t(header[k]) ^ 1);
+        expectRefused(header, "header character " + std::to_string(k));
+    }
+    // The size fits six photons only, so smaller counts are as wrong as larger ones.
+    for (uint32_t count = 0; count <= 12; ++count)
+        if (count != 6)
+            expectRefused(setU32(bytes, 22, count), "count " + std::to_string(count));
+    // Each undefined bit of the third photon's flags, in the high byte as well as the low one.
+    for (int bit = 0; bit < 16; ++bit) {
+        const uint32_t mask = 1u << bit;
+        if (mask & PHOTON_DEFINED_FLAGS)
+            continue;
+        const size_t at = 26 + 45 * 2 + 39;
+        std::string flagged = bytes;
+        flagged[at] = char(uint8_t(flagged[at]) | uint8_t(mask >> 8));
+        flagged[at + 1] = char(uint8_t(flagged[at + 1]) | uint8_t(mask));
+        expectRefused(flagged, "flag bit " + std::to_string(bit));
     }
     EXPECT_EQ(LoadPhotonMap(dir / "missing.qpm", nullptr), nullptr);
     // The undamaged file still loads, which ties the refusals above to the damage.
@@ -217,6 +288,9 @@
     EXPECT_EQ(ReadFileBytes(path), before);
     grown.Balance();
     EXPECT_TRUE(grown.Save(path, nullptr));
+    // The old file would load as well, so the bytes must be those of the grown map.
+    EXPECT_EQ(grown.GetStoredCount(), 5);
+    ExpectMatchesFile(grown, ReadFileBytes(path));
     EXPECT_NE(LoadPhotonMap(path, nullptr), nullptr);
 }
 
